Moving many rows at once by drag and drop gets very slow when they come from a long list. Lege searches the source list again for every moved row, so dragging the last 10000 of 100000 rows takes hundreds of millions of item reads on the UI thread. The cost of finding the rows should grow roughly with the length of the list, not with list length times row count. The outcome must stay as it is: the same rows end up in the same places, removals and insertions happen in the same order, and a failing list still triggers the same rollback.

Lege handles a move in two phases. It takes each item out of its source list and logs the removal, then inserts all the items into the target. In the first phase it calls Stelle once per item, and the comment there gives the reason: earlier removals shift the positions behind them. That is correct, but each new position is obtained by a complete new search.

Stelle reads the list from index 0, compares each element by identity and falls back to IndexOf if nothing matches. One call therefore costs one read more than there are rows in front of the item. For a handful of rows this does not matter. A drag may carry up to 10000 rows, though, and the list behind it can be much longer.

Take a list of 100000 rows from which the last 10000 are dragged in list order. The first row sits at 90000, so Stelle reads 90001 elements. Once it is removed, the next row also sits at 90000, and the same search runs again. That adds up to 900,010,000 reads. Each read is a virtual Element call that returns an Objekt by value, and the drop presumably runs on the thread that draws the window, so the window stands still in the meantime.

The repeated search is avoidable because Lege itself causes the shifts. If I know where every dragged item stood at the start and which positions have been vacated since, I can compute the current position. So I want one walk per source list that records the first position of each dragged item, followed by a small correction for each removal.

The obvious alternative is to sort the positions and remove from back to front, which needs no correction at all. I decide against it because it changes the order of the RemoveAt calls. A list that announces its changes would then report them in a different order, and a list that fails on a particular call would fail on a different row. Keeping the order of Elemente keeps both as they are, and the existing backwards undo fits without any change.

The correction needs a structure that stays cheap for 10000 items. Stellenplan numbers the items it finds in list order and keeps their original positions in m_stellen. The number of removals in front of each rank lives in a binary indexed tree, m_abzug. Jetzt subtracts that number from the original position, and Entfernt uses a binary search to find the first rank behind the vacated position and counts the removal from there on. Both take a few dozen to a few hundred simple steps and do not touch the list.

The binary search relies on Jetzt never falling from one rank to the next. Original positions rise by at least one per rank, and a removal lowers exactly those ranks whose current position is greater than the vacated one. A lowered value therefore ends up at the vacated position or above it, while the ranks before it are at that position or below. The order holds after every removal, including one whose position came from IndexOf and not from the plan.

With A B C D, moving A and C to index 3, the present lines find A at 0, then read B and C and find C at 1. The new walk records A at 0 and C at 2 and stops before D, because everything it looks for has been found. After A leaves position 0, C's position is computed as 2 minus 1, which is 1. The index goes from 3 to 2 to 1 as before, and the target becomes B A C D. In the long example, the walk takes 100000 reads and the checks another 10000, so 110000 replace 900,010,000.

I do not trust the computed position blindly. A list may react to RemoveAt by changing itself, for instance by dropping a group that has become empty. So Stellenplan checks that the computed position lies below Count and holds that very object. If it does not, it asks Listenziehen::Stelle, the search that runs today. This costs one extra read per row, which is negligible in a small drag.

The same check covers an object that occurs twice among the dragged items. The plan records only its first place. When the second occurrence is due, the computed position points at whatever has moved up into the gap. If that happens to be the same object, it is now the first one and is the right answer; otherwise Listenziehen::Stelle finds the next one. An item that the walk does not find by identity goes straight to that search and can still be matched by IndexOf. A list that builds a fresh value on every read therefore gains nothing, but it only pays for one additional walk.

Each list needs its own plan, since positions from different lists have nothing to do with each other. Entnahmeplan keeps one Stellenplan per list address and assigns every item to the list that Herkunft names. The walk happens only when the first item of a list is due. If two lists are linked and a removal from one alters the other before that, the walk sees the second list as it stands at that moment.

Failure handling deserves care, because the removal and its log entry are separate steps. Entfernt works only on memory that already exists and is noexcept, so nothing can fail between RemoveAt and the return from Entnimm. I also reserve the space for entnommen before the first removal. At present the vector can grow right after a row has left its list, and a failed allocation at that point would leave a removal that the rollback knows nothing about. The plan is built inside the try block, so an error there takes the same path through Anwendung::Melde as any other.

Copying is not affected, because the plan exists only when verschieben is set. Listenziehen::Stelle also keeps its meaning. ListBox and TreeView work with Listenziehen for their drops, and the tests check Stelle directly, so neither the signatures nor the results may move. The comments that speak of looking each item up afresh have to change, since that is no longer the normal case.

Tests should compare the complete result and not just the speed. Useful cases are rows dragged in an order other than list order, the same object twice in one list, equal but distinct values, items from two source lists, and a source list that drops a further row on RemoveAt. A list that counts its Element calls can pin the gain without a clock: with the last 100 of 1000 rows, the lookups should take 1100 reads, where the present lines need 100 times 901. A list that throws on the third RemoveAt should show that all rows are back in their old places.

@@ -3,9 +3,10 @@
  * where they would land. The rows are wrapped as a ListenEintraege that remembers the list behind
  * each item; Daten puts it into a DataObject, and Eintraege takes it out again on the receiving
  * side. Veraenderbar tells whether a list accepts changes, and Lege then does the removing and
- * inserting, undoing its steps when a list throws. Ziehbeginn and Ablagemarke share no state with
- * that path: one tests pointer movement against a threshold, the other keeps at most one overlay
- * entry.
+ * inserting, undoing its steps when a list throws. An Entnahmeplan tells it where the rows stand,
+ * so that a source list is normally walked once and not again for each row. Ziehbeginn and
+ * Ablagemarke share no state with that path: one tests pointer movement against a threshold, the
+ * other keeps at most one overlay entry.
  */
 #include "ui/controls/items/Listenziehen.h"
 
@@ -20,13 +21,128 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Zerant::UI {
 
 namespace {
 
 using Nutzlast = std::shared_ptr<const ListenEintraege>;
+
+// Where the dragged items of one source list stand while they are taken out one after another. The
+// list is walked once, at the first question; after that each removal is subtracted from the
+// positions behind it, instead of searching the list again.
+class Stellenplan {
+public:
+    // Every item of the list has to be named before the first call of Stelle.
+    void Merke(const Objekt& element) { m_raenge.try_emplace(element, kOffen); }
+
+    // What Listenziehen::Stelle answers for the list as it is now.
+    std::int32_t Stelle(const IListe& liste, const Objekt& element)
+    {
+        if (!m_gelesen)
+            Lies(liste);
+        const auto p = m_raenge.find(element);
+        if (p != m_raenge.end() && p->second != kOffen) {
+            // Checked against the list, which may have changed itself during a removal. An object
+            // dragged twice also fails here the second time, unless its next copy has moved up.
+            const std::int32_t stelle = Jetzt(p->second);
+            if (stelle < liste.Count() && Objekt::IstDasselbe(liste.Element(stelle), element))
+                return stelle;
+        }
+        return Listenziehen::Stelle(liste, element);
+    }
+
+    // The list has lost the item at this position, whether the plan knew it or not. Must not
+    // throw: the caller has not logged the removal yet.
+    void Entfernt(std::int32_t stelle) noexcept
+    {
+        // Jetzt never falls from one rank to the next, so halving finds the first rank behind the
+        // gap. With A at 0 and C at 2, removing 0 lowers C alone, and removing 2 lowers neither.
+        std::size_t von = 0;
+        std::size_t bis = m_stellen.size();
+        while (von < bis) {
+            const std::size_t mitte = von + (bis - von) / 2;
+            if (Jetzt(mitte) > stelle)
+                bis = mitte;
+            else
+                von = mitte + 1;
+        }
+        for (std::size_t i = von + 1; i < m_abzug.size(); i += i & (~i + 1))
+            ++m_abzug[i];
+    }
+
+private:
+    // The rank of an item that the walk has not met.
+    static constexpr std::size_t kOffen = static_cast<std::size_t>(-1);
+
+    // Gives the named items their ranks in list order and stops when all are found.
+    void Lies(const IListe& liste)
+    {
+        const std::int32_t n = liste.Count();
+        for (std::int32_t i = 0; i < n && m_stellen.size() < m_raenge.size(); ++i) {
+            const auto p = m_raenge.find(liste.Element(i));
+            // Of an object that occurs twice the first place counts, as in Listenziehen::Stelle.
+            if (p == m_raenge.end() || p->second != kOffen)
+                continue;
+            p->second = m_stellen.size();
+            m_stellen.push_back(i);
+        }
+        m_abzug.assign(m_stellen.size() + 1, 0);
+        m_gelesen = true;
+    }
+
+    // The position at the walk less the removals in front of it.
+    std::int32_t Jetzt(std::size_t rang) const noexcept
+    {
+        std::int32_t abzug = 0;
+        for (std::size_t i = rang + 1; i > 0; i &= i - 1)
+            abzug += m_abzug[i];
+        return m_stellen[rang] - abzug;
+    }
+
+    std::unordered_map<Objekt, std::size_t, ObjektIdentitaet, ObjektIdentitaet> m_raenge;
+    // By rank: the position at the time of the walk, rising.
+    std::vector<std::int32_t> m_stellen;
+    // A binary indexed tree over the ranks, counted from 1: the sum up to a rank is the number of
+    // removals in front of it.
+    std::vector<std::int32_t> m_abzug;
+    bool m_gelesen = false;
+};
+
+// One Stellenplan for each list that gives up items, under the list's address.
+class Entnahmeplan {
+public:
+    // Items without a list belong to no plan. The lists themselves are not read yet.
+    explicit Entnahmeplan(const ListenEintraege& eintraege)
+    {
+        for (const Objekt& element : eintraege.Elemente()) {
+            if (const IAenderbareListe* liste = eintraege.Herkunft(element))
+                m_plaene[liste].Merke(element);
+        }
+    }
+
+    // Takes the item out of its list and returns the position it had there, -1 when the list does
+    // not hold it. After RemoveAt has returned nothing here can fail.
+    std::int32_t Entnimm(IAenderbareListe& liste, const Objekt& element)
+    {
+        Stellenplan& plan = m_plaene[&liste];
+        const std::int32_t stelle = plan.Stelle(liste, element);
+        if (stelle < 0)
+            return -1;
+        liste.RemoveAt(stelle);
+        plan.Entfernt(stelle);
+        return stelle;
+    }
+
+private:
+    std::unordered_map<const IAenderbareListe*, Stellenplan> m_plaene;
+};
 
 }
 
@@ -114,6 +230,8 @@
 // IndexOf regards as equal.
 std::int32_t Listenziehen::Stelle(const IListe& liste, const Objekt& element)
 {
+    // One call may read the whole list, which is why Lege asks an Entnahmeplan first and comes here
+    // only for items that the plan cannot place.
     const std::int32_t n = liste.Count();
     for (std::int32_t i = 0; i < n; ++i) {
         if (Objekt::IstDasselbe(liste.Element(i), element))
@@ -124,6 +242,8 @@
 
 // The index counts positions before any removal. Moving A and C of A B C D to index 3: A leaves 0,
 // the index becomes 2; C now sits at 1, the index becomes 1; inserting into B D gives B A C D.
+// The items leave in the order of Elemente, not in list order, so lists that announce their changes
+// report them in that order.
 bool Listenziehen::Lege(IAenderbareListe& ziel, std::int32_t index, const ListenEintraege& eintraege, bool verschieben)
 {
     // Every step is logged, so that a list that fails midway leaves every
@@ -138,17 +258,20 @@
     std::int32_t eingefuegt = 0;
     try {
         if (verschieben) {
+            Entnahmeplan plan(eintraege);
+            // Reserved before the first removal, so that logging one cannot run out of memory when
+            // the item has already left its list.
+            entnommen.reserve(eintraege.Elemente().size());
             for (const Objekt& element : eintraege.Elemente()) {
                 IAenderbareListe* quelle = eintraege.Herkunft(element);
                 if (!quelle)
                     continue;
-                // Looked up afresh for each item, since earlier removals shift the positions
-                // behind them.
-                const std::int32_t stelle = Stelle(*quelle, element);
+                // The position at the moment of removal, with the earlier removals already taken
+                // off. Below 0 the list does not hold the item and nothing was removed.
+                const std::int32_t stelle = plan.Entnimm(*quelle, element);
                 if (stelle < 0)
                     continue;
-                quelle->RemoveAt(stelle);
-                // Logged after RemoveAt has returned, so a removal that threw is not undone.
+                // Logged only once the item is out, so a removal that threw is not undone.
                 entnommen.push_back({quelle, stelle, element});
                 if (quelle == &ziel && stelle < index)
                     --index;
